The tests of the level's CHECKPOINT command only play a one-player level that runs without interruption. They say nothing about several situations a real level gets into:

- a level with two players
- a level paused before the command's time
- a second return to the same checkpoint
- a menu that appears between two checkpoints

Extend the tests to these four situations, so that a duplicate or belated notice, a save during a pause, or a checkpoint that works for one return only is caught. The existing checks should stay, and the program itself should not change.

The fixture's startLevel writes the LS script, makes a game system and puts the level at its start. It always calls make(1), so a test that goes through this helper gets a one-player level, although TharrowSystem is documented to take a playerCount of 1 or 2. This is the first thing I have to open up, because the two-player case cannot be expressed through startLevel today.

The other three situations need no new setup, only new steps. SecondCheckpointReplacesTheFirst calls resetLevel with savedCheckpoint() once, checks that kills() is 2 and goes on. SavesWithoutAMenu sets the menu sink to null before the level starts and leaves it that way to the end. Neither pauses the level, so a timeline that ignored pause() would pass both.

For the player count I give startLevel a second parameter that defaults to 1. Existing calls that pass only a script keep their meaning, and the two-player test passes 2. The alternative is a separate helper for two players, but it would repeat the level writing, the loadLevelSettings check and the reset for the sake of one number. I also assert playerCount() in the new test, so that it cannot quietly fall back to a one-player level if the argument is ever lost on its way to make.

Take the script "00.00.10 CHECKPOINT()" as an example. Under the present lines startLevel gives a system made with make(1), and a caller has no argument to change that. With the new parameter set to 2, playerCount() is 2, and the sink must hold exactly one kNotice. If the notice were sent once per player, there would be two entries. In case both came within one frame, runUntilCalls(g, 1) would already return false, because it compares the size with the count for equality.

A second notice could also come some frames later, and stopping at the first call would miss it. The two-player test therefore runs 30 more frames before it compares the whole list of calls. The paused test does the same after its resume. Several tests now need a fixed number of frames, so I add a small runFrames helper and use it in place of the bare loops in the two existing tests as well. The frame counts there stay 10 and 30.

The repeated return belongs in SecondCheckpointReplacesTheFirst, since that test already has a saved store and a value to compare. Today kills() goes to 3 after the second checkpoint, and one return brings it back to 2. I put the return in a loop of two rounds and set kills() to 3 again after each check. The second round then starts from 3 and must arrive at 2 once more. Without that assignment the value could still be 2 from the first return, and the second check would prove little.

In the same loop I compare savedCheckpoint() with the pointer taken before the first return. The runtime's header describes it as the last checkpoint saved, null before the first and after a level start, so a return to a store should leave it in place. The check on two calls in total stays inside the loop, which means that neither return may run a CHECKPOINT line again. The final part of the test still expects four calls after a real level start, and the extra round adds none, so its count remains right.

For the menu I write a separate test and leave SavesWithoutAMenu as the pure case with no menu at all. InfoNotifier is documented to hold nothing but the menu it talks to and to drop notices when there is none. With checkpoints at 00.00.10 and 00.00.50, the first is saved while the sink is null, then the sink is set, and the second must deliver one kNotice. If the dropped notice were kept and sent later, the list would hold two.

That test must attach the sink after the first checkpoint and before the second. A fixed frame count would tie it to how timeline times map to frames. I let it step until savedCheckpoint() is no longer null instead, with the same limit of 200 frames that runUntilCalls uses. Asserting that the store exists after that loop makes a missing first checkpoint fail at that point, before the sink is attached.

For the pause, OnRSystem::pause is documented to pause every mechanic, the timeline and the camera's look targets. The new test pauses right after the level's start and runs 60 frames. SavesWithoutAMenu shows that 10 frames are enough for a line at 00.00.10 in a running level, so 60 leaves a wide margin. During that time savedCheckpoint() must stay null and the sink must stay empty. I check both, because a save without a notice and a notice without a save would be different faults.

After resume() the line has to run within the usual limit, save the store and send its notice once. I do not pin the exact frame on which it runs, since that depends on how the timeline counts its time, and the CHECKPOINT command promises nothing about it. A test that fixed the frame would probably break on harmless timing changes in the timeline.

The comment at the top of the tests summarises what the command does, so it should mention the player count, the repeated returns and the pause as well. The comment on startLevel gets the number of players for the same reason. Everything new uses calls that the fixture or the runtime already declares, and the notice text continues to come from kNotice, so a change of wording still has one place to be made.

@@ -1,5 +1,6 @@
 // The level's CHECKPOINT command: it saves the runtime's checkpoint and sends the notice to the
-// "system" screen, whatever its arguments; a later one replaces the earlier store.
+// "system" screen, whatever its arguments and the number of players; a later one replaces the
+// earlier store. A store can be returned to repeatedly, and a paused level runs no CHECKPOINT.
 #include "game/mechanics/hud/checkpoint_mechanic.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +32,12 @@
         GameSystemTest::TearDown();
     }
 
-    // The game system on the test level whose LS script is the given one, at its start.
-    TharrowSystem& startLevel(const std::string& script)
+    // The game system for 1 or 2 players on the test level with the given LS script, at its start.
+    TharrowSystem& startLevel(const std::string& script, int players = 1)
     {
         writeLevel("");
         write(std::string(kLevelFolder) + "l.ls", script);
-        TharrowSystem& g = make(1);
+        TharrowSystem& g = make(players);
         EXPECT_TRUE(g.loadLevelSettings(kLevelFolder, 0));
         g.resetLevel(nullptr);
         return g;
@@ -46,6 +47,11 @@
     {
         for (int i = 0; i < 200 && sink.calls.size() < count; ++i) g.frame();
         return sink.calls.size() == count;
+    }
+    // Exactly count level frames.
+    static void runFrames(TharrowSystem& g, int count)
+    {
+        for (int i = 0; i < count; ++i) g.frame();
     }
 
     ozra_test_player::RecordingMenuSink sink;
@@ -67,6 +73,17 @@
     }
 }
 
+// Two players share the level's checkpoint: the notice comes once, not once for each of them.
+TEST_F(CheckpointTest, TwoPlayersGetOneNotice)
+{
+    TharrowSystem& g = startLevel("00.00.10 CHECKPOINT()\n", 2);
+    ASSERT_EQ(g.playerCount(), 2);
+    ASSERT_TRUE(runUntilCalls(g, 1));
+    EXPECT_NE(g.savedCheckpoint(), nullptr);
+    runFrames(g, 30);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{kNotice});
+}
+
 // Two checkpoints: each sends the notice, and a return goes to the state of the second; the
 // timeline then resumes after it, so neither line runs again.
 TEST_F(CheckpointTest, SecondCheckpointReplacesTheFirst)
@@ -79,13 +96,20 @@
     kills() = 2;
     ASSERT_TRUE(runUntilCalls(g, 2));
     kills() = 3;
-    for (int i = 0; i < 10; ++i) g.frame();
+    runFrames(g, 10);
     EXPECT_EQ(sink.calls, (std::vector<std::string>{kNotice, kNotice}));
 
-    g.resetLevel(g.savedCheckpoint());
-    EXPECT_EQ(kills(), 2);
-    for (int i = 0; i < 30; ++i) g.frame();
-    EXPECT_EQ(sink.calls.size(), 2u);
+    // A return does not use the store up: the second one finds the same state.
+    const auto* saved = g.savedCheckpoint();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        g.resetLevel(g.savedCheckpoint());
+        EXPECT_EQ(g.savedCheckpoint(), saved);
+        EXPECT_EQ(kills(), 2);
+        kills() = 3;
+        runFrames(g, 30);
+        EXPECT_EQ(sink.calls.size(), 2u);
+    }
 
     // The level's start forgets the checkpoint, and both lines run again.
     g.resetLevel(nullptr);
@@ -98,7 +122,37 @@
 {
     InfoNotifier::instance().setMenuSink(nullptr);
     TharrowSystem& g = startLevel("00.00.10 CHECKPOINT()\n");
-    for (int i = 0; i < 10; ++i) g.frame();
+    runFrames(g, 10);
     EXPECT_NE(g.savedCheckpoint(), nullptr);
     EXPECT_TRUE(sink.calls.empty());
 }
+
+// A menu set between two checkpoints gets the notice of the second; the first one's is not resent.
+TEST_F(CheckpointTest, LaterMenuGetsOnlyTheLaterNotice)
+{
+    InfoNotifier::instance().setMenuSink(nullptr);
+    TharrowSystem& g = startLevel("00.00.10 CHECKPOINT()\n00.00.50 CHECKPOINT()\n");
+    for (int i = 0; i < 200 && !g.savedCheckpoint(); ++i) g.frame();
+    ASSERT_NE(g.savedCheckpoint(), nullptr);
+
+    InfoNotifier::instance().setMenuSink(&sink);
+    ASSERT_TRUE(runUntilCalls(g, 1));
+    runFrames(g, 30);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{kNotice});
+}
+
+// A paused level neither saves nor sends; after the resume the line runs, once.
+TEST_F(CheckpointTest, PausedLevelHoldsTheCheckpointBack)
+{
+    TharrowSystem& g = startLevel("00.00.10 CHECKPOINT()\n");
+    g.pause();
+    runFrames(g, 60);
+    EXPECT_EQ(g.savedCheckpoint(), nullptr);
+    EXPECT_TRUE(sink.calls.empty());
+
+    g.resume();
+    ASSERT_TRUE(runUntilCalls(g, 1));
+    EXPECT_NE(g.savedCheckpoint(), nullptr);
+    runFrames(g, 30);
+    EXPECT_EQ(sink.calls, std::vector<std::string>{kNotice});
+}
